The convert command exits with kOk even when its converted lines could not be written, for example because the disk is full, so a script takes a missing or cut-off result for a good one. Make it give kFailed then, for a single EXPR and in batch mode.

With a single EXPR, runConvert turns the result of convertOne straight into the exit code. That result only says whether the conversion was done, not whether its line reached io.out. In batch mode the code does call io.out.flush(), but the return statement looks at io.in.bad() alone, so a failed flush goes unnoticed. In both modes the state of the output stream never influences the exit code.

I check the stream once, after all printing, and not inside convertOne. Its false return means that the command refused the line, and mixing a write failure into that would blur the two cases; the batch loop ignores the return value anyway. Checking right after the insertion would also be too early, because the stream may buffer the text and fail only when it is flushed. Both modes therefore share a small helper, outputWritten, that flushes io.out and then tests fail(). A stream that failed on an earlier line stays failed, so one test at the end covers the whole batch.

Take "convert yaku 6/8" with standard output on a full device. Today the conversion is done, convertOne returns true and the exit code is kOk, which is 0, although nothing was stored. With the check, the flush fails and the exit code is kFailed, which is 1. A batch of several lines on the same device likewise goes from 0 to 1. With a working output, a refused single line still gives kFailed, and a refused batch line still prints "n" and leaves the exit code alone.

The batch flush has to happen even after an input read error, so I store its result before testing io.in.bad(). The comment that names the read error as the sole cause of kFailed needs correcting too. I add no message to io.err, since the read error has none here either. A test should pass an ostream whose buffer refuses writes or fails on sync, expect kFailed in both modes, and confirm kOk with an ordinary string stream.

@@ -19,6 +19,13 @@
 bool hasProcess(ConversionKind kind) {
   // For JunkanOf and Decimal, PROCDSP stays 0 even under --process.
   return kind != ConversionKind::JunkanOf && kind != ConversionKind::Decimal;
+}
+
+// Flushes the output; false when some of it could not be written. The stream may buffer what
+// convertOne prints, so a full disk can show up only here.
+bool outputWritten(CliIo& io) {
+  io.out.flush();
+  return !io.out.fail();
 }
 
 // Without --process: the converted line. With it: "TYPE<TAB>PROCTEXT" ("0<TAB>" for a
@@ -71,15 +78,19 @@
   if (!expr) return usageError(io, kConvertUsage, "missing EXPR");
 
   StreamSink sink(io.err);
-  if (*expr != "-") return convertOne(*kind, withProcess, *expr, io, sink) ? kOk : kFailed;
+  if (*expr != "-") {
+    const bool done = convertOne(*kind, withProcess, *expr, io, sink);
+    return outputWritten(io) && done ? kOk : kFailed;
+  }
 
-  // In batch mode a refused line prints "n" without changing the exit code; only an input read
-  // error gives kFailed.
+  // In batch mode a refused line prints "n" without changing the exit code; an input read error
+  // or output that could not be written gives kFailed.
   forEachInputLine(io.in, [&](const std::string& line) {
     convertOne(*kind, withProcess, line, io, sink);
   });
-  io.out.flush();
-  return io.in.bad() ? kFailed : kOk;
+  // Flushed even after a read error, so the lines converted before it still come out.
+  const bool written = outputWritten(io);
+  return io.in.bad() || !written ? kFailed : kOk;
 }
 
 }  // namespace ravlo::cli
